The store tests say they put a line break, a tab and U+0001 into every text column a store writes, but several columns are missing: a student's sex and contact, a fee item's code and name, and the payment method names. The cases also write only new rows, so nothing here shows that changing a stored row follows the same text rule. Please cover the missing columns, and cover changes to stored rows with one single-value and one free-text column each for students, fee items and the name tables. The mnemonic codes can stay out, if the comment says so.

The comment above storesApplyTheRule_data promises every text column a store writes, and the comment on the row count says twelve columns times three characters gives 36 rows. Those twelve do not include sex and linkman in aa_company, tablecode and name in aa_goods, or the names of the payment method table. If one of these columns were described with the wrong shape, so that a tab got into a contact name, this test would stay green while its comment claimed otherwise.

The second gap is the kind of write. The writers around this table end in StudentStore::Insert, FeeItemStore::Insert or NamedRows::Ensure, so the text always arrives in a new row. The stores also have Update functions, which take a set of changed columns, and the dialogs' saves and the batch commands go through them. The text rule is documented as holding on insert and on update alike, so the update side deserves the same cases.

I want the new cases in the existing table and not in a separate slot. A row only needs a Write, a table, a column, a caption and the free-text flag, and a Write may do anything with the database it is given. A writer that first inserts a plain record and then updates one column with the tested text therefore fits the type as it is. The check slot probably runs each writer inside one transaction and compares row counts after a refusal. In that case the preliminary insert is rolled back together with the refused update, and the count still matches.

That leads to four small factories beside the present ones. feeItemWith takes a plain QString member of FeeItemRow, because feeItemOptional accepts only the optional members and so cannot reach code or name. studentChanged and feeItemChanged take the store's column enum, insert a record with valid texts, and pass a one-column change to Update. namedRowChanged does the same for a SimpleKind through NamedRows::Insert and NamedRows::Update. Update needs the key of the stored row, and each Insert returns it, so no extra query is needed.

For the five missing columns I have to decide where the expected caption comes from. The existing entries spell it out, such as 单位 or 班级. I do not want to guess the wording for sex, contact, fee item code, fee item name or payment method, so I read it from the store's own description through field(...).caption. This is a const char*, which is what the tuple holds. The cost is that these entries do not pin the wording itself. They still pin that the refusal names the caption of the right column, which is the part that belongs to the store. The changed-row entries use columns whose captions are already spelled out, so they keep literals.

The free-text flag, by contrast, stays written by hand. Reading it from the description would make the test agree with whatever the description says, and a contact wrongly marked as free text would pass unnoticed. The rule names addresses, remarks and fee item models as free text and treats every other text column as a single value, so all five missing columns are marked false.

Take the contact with a tab, where the text is 一, a tab and 二. Today no row writes it, so nothing is checked. With the new entry there is a row named "student contact, tab" with the flag false, and the expected outcome is a refusal that names the contact's caption and the tab as the second character. For a changed address with a line break, the text is 一, CR LF, 二 and the flag is true, so the changed row has to hold the text unaltered. The same address with U+0001 is expected to be refused, because the flag of a row is true only when the character is not U+0001.

For the changed rows I pick one single-value and one free-text column per store: name and address for students, unit and model for fee items, and the unit and remark tables among the name tables. That exercises both verdicts through each Update without repeating every column. The shape belongs to the column's description, which insert and update share, so the column-by-column coverage can stay with the new rows.

The placeholder texts need a little care. The record stored first must not contain the tested text, or the final count of matching rows could be wrong. The student uses S1 and 王明, the fee item G1 and 学费, and the name row 旧名, so none of them equals 一, a control character and 二. The tested characters also sit between two ordinary characters, so the trimming of a code at its ends cannot remove them.

The comments have to follow. Eleven more entries make 23, and three characters each give 69 rows. An entry now stands for a column and a kind of write, since some columns appear twice. The promise of every text column should also name its exception: the mnemonic codes are normally made from the name, so I leave them out and say so.

@@ -53,6 +53,49 @@
         row.name = QStringLiteral("学费");
         row.*member = text;
         FeeItemStore::Insert(db, row);
+    };
+}
+// Same as feeItemOptional, but for the code and the name: the text replaces G1 or the name.
+Write feeItemWith(QString FeeItemRow::*member)
+{
+    return [member](Database& db, const QString& text) {
+        FeeItemRow row;
+        row.code = QStringLiteral("G1");
+        row.name = QStringLiteral("学费");
+        row.*member = text;
+        FeeItemStore::Insert(db, row);
+    };
+}
+// The writers of a change: each stores a record with plain texts first, then updates the one
+// chosen column of that record with the text.
+Write studentChanged(StudentColumn member)
+{
+    return [member](Database& db, const QString& text) {
+        StudentRow row;
+        row.code = QStringLiteral("S1");
+        row.name = QStringLiteral("王明");
+        StudentChanges set;
+        set.text(true, member, text);
+        StudentStore::Update(db, StudentStore::Insert(db, row), set);
+    };
+}
+Write feeItemChanged(FeeItemColumn member)
+{
+    return [member](Database& db, const QString& text) {
+        FeeItemRow row;
+        row.code = QStringLiteral("G1");
+        row.name = QStringLiteral("学费");
+        FeeItemChanges set;
+        set.text(true, member, text);
+        FeeItemStore::Update(db, FeeItemStore::Insert(db, row), set);
+    };
+}
+Write namedRowChanged(SimpleKind kind)
+{
+    return [kind](Database& db, const QString& text) {
+        NamedRowChanges set;
+        set.text(true, NamedRowColumn::Name, text);
+        NamedRows::Update(db, kind, NamedRows::Insert(db, kind, QStringLiteral("旧名"), QStringLiteral("JM")), set);
     };
 }
 }   // namespace
@@ -147,7 +190,9 @@
         QCOMPARE(ControlCharacterRefusal(QStringLiteral("姓名"), *found), refusal);
     }
 
-    // Every text column a store writes, with a line break, a tab and U+0001:
+    // Every text column these stores write but the mnemonic codes, with a line
+    // break, a tab and U+0001, in a new row and, for two columns of each kind
+    // of store, in a changed one:
     // the free texts keep a line break and a tab; the rest refuse all three,
     // naming the column's caption and writing nothing.
     void storesApplyTheRule_data()
@@ -158,7 +203,11 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("freeText");
         QTest::addColumn<QString>("text");
-        // One tuple per text column: test name, writer, table, column, caption, and whether the
+        // Captions not spelled out below are read from the store's own description.
+        const auto& student = StudentStore::Columns();
+        const auto& feeItem = FeeItemStore::Columns();
+        const auto& method = NamedRows::Columns(SimpleKind::Chargetype);
+        // One tuple per column and kind of write: test name, writer, table, column, caption, and whether the
         // column is free text. Address, remark, fee item model and the remark names are the free
         // texts.
         const QList<std::tuple<const char*, Write, const char*, const char*, const char*, bool>> columns{
@@ -173,12 +222,23 @@
             {"fee item barcode", feeItemOptional(&FeeItemRow::barcode), "aa_goods", "barcode", "条码", false},
             {"unit", [](Database& db, const QString& t) { NamedRows::Ensure(db, SimpleKind::Unit, t); }, "aa_unit", "name", "单位", false},
             {"class", [](Database& db, const QString& t) { NamedRows::Ensure(db, SimpleKind::StuClass, t); }, "aa_stuclass", "name", "班级", false},
-            {"remark", [](Database& db, const QString& t) { NamedRows::Ensure(db, SimpleKind::Remark, t); }, "aa_remark", "name", "备注", true}};
+            {"remark", [](Database& db, const QString& t) { NamedRows::Ensure(db, SimpleKind::Remark, t); }, "aa_remark", "name", "备注", true},
+            {"payment method", [](Database& db, const QString& t) { NamedRows::Ensure(db, SimpleKind::Chargetype, t); }, method.table(), "name", method.field(NamedRowColumn::Name).caption, false},
+            {"student sex", studentOptional(&StudentRow::sex), "aa_company", "sex", student.field(StudentColumn::Sex).caption, false},
+            {"student contact", studentOptional(&StudentRow::contact), "aa_company", "linkman", student.field(StudentColumn::Contact).caption, false},
+            {"fee item code", feeItemWith(&FeeItemRow::code), "aa_goods", "tablecode", feeItem.field(FeeItemColumn::Code).caption, false},
+            {"fee item name", feeItemWith(&FeeItemRow::name), "aa_goods", "name", feeItem.field(FeeItemColumn::Name).caption, false},
+            {"student name changed", studentChanged(StudentColumn::Name), "aa_company", "name", "姓名", false},
+            {"student address changed", studentChanged(StudentColumn::Address), "aa_company", "adr", "地址", true},
+            {"fee item unit changed", feeItemChanged(FeeItemColumn::Unit), "aa_goods", "unit_name", "单位", false},
+            {"fee item model changed", feeItemChanged(FeeItemColumn::Model), "aa_goods", "goodsmodal", "规格", true},
+            {"unit changed", namedRowChanged(SimpleKind::Unit), "aa_unit", "name", "单位", false},
+            {"remark changed", namedRowChanged(SimpleKind::Remark), "aa_remark", "name", "备注", true}};
         // A CR LF pair, a tab and U+0001. Each is placed between two characters when the rows are
         // made.
         const QList<std::pair<const char*, QString>> characters{
             {"line break", QStringLiteral("\r\n")}, {"tab", QStringLiteral("\t")}, {"U+0001", QStringLiteral("\u0001")}};
-        // Twelve columns times three characters gives 36 rows. A row expects acceptance only for a
+        // Twenty-three tuples times three characters gives 69 rows. A row expects acceptance only for a
         // free-text column with a character other than U+0001. For example, "student address, tab"
         // is accepted, while "student address, U+0001" and "student phone, tab" are refused.
         for (const auto& [name, write, table, column, caption, freeText] : columns)
